The panel manager's tests check how long panels live and which palette lies in front, but they leave part of the IPanelMgr contract unchecked. A manager that listed panels in registration order, counted a replaced panel twice, or marked a hidden palette as shown when asked to raise it would still pass. Please cover the list of panels (count, widget-ID order, 0 outside), whether a panel is registered, and which palettes are shown after each stacking step. Also cover unregistering the front palette, and a panel registered afresh starting hidden. The existing checks stay, and the manager itself does not change.

PanelsLiveWhileRegistered follows references well: it counts destroyed panels and looks panels up with GetPanelFromWidgetID. The lookup is only one view of what the manager holds, though. IPanelMgr also offers IsPanelRegistered, GetPanelCount and GetNthPanelWidgetID, and these could disagree with the lookup without any check in this test noticing. Code that walks the list of panels depends on exactly those calls.

The stacking test has a similar blind spot. Each step names an action, a widget ID and the expected front palette, and GetFrontPalette is the single thing compared after the step. Take the step that raises palette 5 while it is hidden. The expected front is 3, and a manager that wrongly marked 5 as shown but left it at the back would still answer 3 and pass.

If I compare the set of shown palettes as well, that step becomes strict. With 3 and 4 shown, raising 5 must leave exactly {3, 4} shown. The faulty manager would give {3, 4, 5} and fail, although its front palette is still 3. So I give each step a `shown` list and compare it with the answers of IsPanelShown for 3, 4, 5 and 9. The ID 9 is there because it is the unknown one, and it must not turn up as shown either.

I prefer extending the table to writing a second scenario beside it. The sequence already passes through the interesting states, and a separate test would have to repeat it just to ask a second question. The cost is that the steps need a line each to stay readable, since the expected set makes them longer. All the present steps stay in their order, with the same expected front palettes.

A few steps are worth adding while the table is open. Showing the unknown 9 must change nothing, because the interface says that unknown widget IDs are ignored. After 3 is hidden, showing it again must bring it to the front, since a palette just shown comes to the front. Unregistering 3 while it is in front must then uncover 4. That last case differs from hiding, because the palette disappears altogether, and a stale entry in the stacking order would make GetFrontPalette answer 3.

For the list I want a helper that reads the widget IDs in the order the manager gives them. Two uncertainties shape it. The first is that a session may hold panels of its own, probably registered by whatever else is linked into the test program. I therefore keep only the IDs 3 to 5, which these tests use, and compare counts with the count taken before registering. A check for an absolute count of 3 would rest on an assumption that the interface does not make.

The second uncertainty is the base of GetNthPanelWidgetID. Its comment promises widget-ID order and 0 outside, but does not say whether n begins at 0 or at 1. Counting from 0 is the likely reading, yet a test should not settle a point the interface leaves open. The helper runs n from 0 up to and including the count, so it meets every panel under either reading, and the one position outside answers 0 and is filtered out. For the promise of 0 outside I ask at -1 and at the count plus 1, which are both outside in either case.

Registering in the order 5, 3, 4 makes the order check meaningful. A manager that kept registration order would list {5, 3, 4}, while the expected list is {3, 4, 5}. Registering 4 a second time must leave the count at 3 above the starting count, because a panel already registered under that ID is let go. Unregistering 4 then leaves two panels, listed as {3, 5}. The existing lifetime test registers 3 before 4, so it could not tell the two orders apart.

The lifetime test still gains from the list. After 3 and 4 are registered it can expect {3, 4}, and after 3 is unregistered it can expect {4}. After the replacement of 4 it can expect {4} again, which rules out a duplicate entry at the same point where the destruction count rises to 2. I also ask IsPanelRegistered for 3 while it is there, for 5, which never was, and for 3 once it is gone.

One more rule deserves its own test: a panel starts hidden. The risky case is a widget ID whose earlier panel was shown when it was unregistered. If the shown flag outlived the panel, the next panel under ID 3 would appear as shown without anyone showing it. The test shows 3, unregisters it, registers a new panel under 3, and expects IsPanelShown to be false and the front palette to be 0. A final ShowPanel must bring it to the front, so the fresh entry is proved usable and not merely hidden.

I deliberately leave one neighbouring case alone: replacing a panel that is shown, without unregistering it first. The interface says that the old panel is let go and that a panel starts hidden, but it does not say outright whether the palette closes on such a replacement. Pinning one answer here would turn a guess into a requirement. The replacement checks therefore look only at destruction, count and listing.

No new includes are needed, since the vector header is already used here, and the helpers sit inside the file's own namespace, panel_mgr_test, so they cannot clash with other test files compiled in the same batch. The comment above the stacking test has to mention unregistering and the rule that raising shows nothing, and the file's opening comment should say that the list and the shown state are covered too. Each expectation rests on what IPanelMgr documents, so the tests should hold with the manager as it is. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The session's panel manager: panels by widget ID, one reference held per
 // registered panel, and let go on unregistering, on replacement and with the
-// session.
+// session. Also the list of panels in widget-ID order, which of them are
+// shown, and the stacking of their palettes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,28 @@
   QueryPanelMgr()->RegisterPanel(panel.get());
 }
 
+// The tests' own widget IDs (3 to 5) in the order the manager lists them; a
+// session may hold other panels. n runs from 0 to the count itself, so every
+// panel is met whether the list begins at 0 or at 1.
+std::vector<int32> ListedIDs() {
+  InterfacePtr<IPanelMgr> panels = QueryPanelMgr();
+  std::vector<int32> ids;
+  for (int32 n = 0; n <= panels->GetPanelCount(); ++n) {
+    const int32 id = panels->GetNthPanelWidgetID(n);
+    if (id >= 3 && id <= 5) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Those of the tests' widget IDs (9 is never registered) that are shown.
+std::vector<int32> ShownIDs() {
+  std::vector<int32> ids;
+  for (int32 id : {3, 4, 5, 9}) {
+    if (QueryPanelMgr()->IsPanelShown(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(PanelMgrTest, PanelsLiveWhileRegistered) {
   gPanelsDestroyed = 0;
   {
@@ -58,19 +81,57 @@
     ASSERT_NE(QueryPanelMgr()->GetPanelFromWidgetID(3), nullptr);
     EXPECT_EQ(QueryPanelMgr()->GetPanelFromWidgetID(3)->GetWidgetID(), 3);
     EXPECT_EQ(QueryPanelMgr()->GetPanelFromWidgetID(5), nullptr);
+    EXPECT_TRUE(QueryPanelMgr()->IsPanelRegistered(3));
+    EXPECT_FALSE(QueryPanelMgr()->IsPanelRegistered(5));
+    EXPECT_EQ(ListedIDs(), (std::vector<int32>{3, 4}));
 
     QueryPanelMgr()->UnregisterPanel(3);
     EXPECT_EQ(gPanelsDestroyed, 1);
     EXPECT_EQ(QueryPanelMgr()->GetPanelFromWidgetID(3), nullptr);
+    EXPECT_FALSE(QueryPanelMgr()->IsPanelRegistered(3));
+    EXPECT_EQ(ListedIDs(), (std::vector<int32>{4}));
     Register(4);
     EXPECT_EQ(gPanelsDestroyed, 2) << "a panel replaced under its widget ID goes";
+    EXPECT_EQ(ListedIDs(), (std::vector<int32>{4})) << "the new one is listed once";
   }
   EXPECT_EQ(gPanelsDestroyed, 3) << "the session's end lets the last one go";
 }
 
-// Palettes stack: the one shown or raised last lies in front; hiding the
-// front one uncovers the one below. Hidden and unknown palettes are not
-// raised.
+// The list follows the widget IDs, not the order of registering.
+TEST(PanelMgrTest, PanelsAreListedInWidgetIDOrder) {
+  ScopedHostSession session;
+  InterfacePtr<IPanelMgr> panels = QueryPanelMgr();
+  const int32 before = panels->GetPanelCount();
+  for (int32 id : {5, 3, 4}) Register(id);
+  EXPECT_EQ(panels->GetPanelCount() - before, 3);
+  EXPECT_EQ(ListedIDs(), (std::vector<int32>{3, 4, 5}));
+  EXPECT_EQ(panels->GetNthPanelWidgetID(-1), 0);
+  EXPECT_EQ(panels->GetNthPanelWidgetID(panels->GetPanelCount() + 1), 0);
+  Register(4);
+  EXPECT_EQ(panels->GetPanelCount() - before, 3) << "a replaced panel is counted once";
+  panels->UnregisterPanel(4);
+  EXPECT_EQ(panels->GetPanelCount() - before, 2);
+  EXPECT_EQ(ListedIDs(), (std::vector<int32>{3, 5}));
+}
+
+// Being shown goes with the unregistered panel; it does not stay with the ID.
+TEST(PanelMgrTest, APanelRegisteredAfreshStartsHidden) {
+  ScopedHostSession session;
+  InterfacePtr<IPanelMgr> panels = QueryPanelMgr();
+  Register(3);
+  panels->ShowPanel(3);
+  EXPECT_TRUE(panels->IsPanelShown(3));
+  panels->UnregisterPanel(3);
+  Register(3);
+  EXPECT_FALSE(panels->IsPanelShown(3));
+  EXPECT_EQ(panels->GetFrontPalette(), 0);
+  panels->ShowPanel(3);
+  EXPECT_EQ(panels->GetFrontPalette(), 3);
+}
+
+// Palettes stack: the one shown or raised last lies in front; hiding or
+// unregistering the front one uncovers the one below. Hidden and unknown
+// palettes are not raised, and raising shows none.
 TEST(PanelMgrTest, TheLastShownOrRaisedPaletteLiesInFront) {
   ScopedHostSession session;
   InterfacePtr<IPanelMgr> panels = QueryPanelMgr();
@@ -80,18 +141,28 @@
     const char* what;
     int32 id;
     int32 front;
+    std::vector<int32> shown;
   } const steps[] = {
-      {"show", 3, 3}, {"show", 4, 4}, {"raise", 3, 3}, {"show", 4, 3},  // shown already: not raised by showing
-      {"raise", 5, 3},                                                   // hidden: stays behind
-      {"raise", 9, 3},                                                   // unknown
-      {"hide", 3, 4},   {"hide", 4, 0},
+      {"show", 3, 3, {3}},
+      {"show", 4, 4, {3, 4}},
+      {"raise", 3, 3, {3, 4}},
+      {"show", 4, 3, {3, 4}},   // shown already: not raised by showing
+      {"raise", 5, 3, {3, 4}},  // hidden: stays behind
+      {"raise", 9, 3, {3, 4}},  // unknown
+      {"show", 9, 3, {3, 4}},   // unknown
+      {"hide", 3, 4, {4}},
+      {"show", 3, 3, {3, 4}},  // just shown: in front again
+      {"unregister", 3, 4, {4}},
+      {"hide", 4, 0, {}},
   };
   for (const Step& step : steps) {
     const std::string what = step.what;
     if (what == "show") panels->ShowPanel(step.id);
     if (what == "raise") panels->BringPaletteToFront(step.id);
     if (what == "hide") panels->HidePanel(step.id);
+    if (what == "unregister") panels->UnregisterPanel(step.id);
     EXPECT_EQ(panels->GetFrontPalette(), step.front) << step.what << " " << step.id;
+    EXPECT_EQ(ShownIDs(), step.shown) << step.what << " " << step.id;
   }
 }
 
